The worksheets we write leave column widths entirely to the spreadsheet program. Every column therefore opens at the default width, and a longer text is cut off by the next filled cell until the user widens the column by hand.

Please have the exported workbook open with columns wide enough for their texts, counting Chinese characters as wider than Latin letters. A very long text must not stretch its column without limit, and columns whose texts fit the default width should stay at it. Cell contents and positions must stay as they are.

For each sheet, BuildWorkbookStream works out `columns`, the size of the longest row, and goes straight on to the DIMENSIONS data in `dim`. DIMENSIONS only states which rows and columns are in use. The comment at the head of the file describes a worksheet substream as made of LABELSST cells, and it mentions nothing about widths. A reader therefore has no choice but to give every column its default width.

The effect is easy to see with a row holding "id", "2024-01-15 08:30" and "ok". The default is about eight characters, so the sixteen-character timestamp is cut where the "ok" cell begins. The data is intact, but the user has to drag the column wider before it can be read. Since the workbook holds nothing but text, this affects almost any sheet with a descriptive column.

BIFF8 has a record for this purpose, COLINFO, type 0x007D. It carries a first column, a last column, a width in 1/256 of a character, a cell XF index and option flags. It belongs in the worksheet substream ahead of DIMENSIONS, which is exactly where `columns` has just been computed. The existing record constants do not include this type, so I define it beside `kTextXF` and leave the shared header alone. The only cost is that this one type lives apart from the others.

I considered making widths something the caller supplies, for example as a field on XlsSheet. That would change the header and force every export to invent numbers it has no better basis for. The sheet's own rows already contain all the information needed, so deriving the widths here helps existing callers without any change on their side.

Measuring text exactly would need font metrics, which a core routine that builds bytes should not depend on. An estimate in character units is enough. `displayWidth` counts one unit for an ordinary character and two for a full-width one, and `isFullWidth` decides by code ranges covering CJK, Hangul and the full-width forms. Counting plain QChars would give Chinese text about half the room it needs, which matters because these exports probably contain a lot of it. A surrogate pair needs no special case: each half counts as one, so the pair counts as two, which suits the ideographs and emoji stored that way.

The estimate needs a limit. A cell may hold up to 32767 characters, and a column sized to such a text would push everything else off the screen. I cap the text width at 60 units, and `displayWidth` returns as soon as it reaches that cap, so a huge cell costs at most 60 steps to measure. `columnWidths` also skips measuring once a column is already at the cap. Two units of padding are then added so that the text does not touch the next grid line, which makes 62 the widest possible result. That is 15872 in the record's unit, comfortably within 16 bits.

Columns that do not need more room should be left alone. After padding, a column is written only when its width exceeds 8, so a text of six Latin letters gives 8 and produces no record, while seven letters give 9 and do. This keeps short columns at the reader's default instead of shrinking them, and a sheet of short cells gets exactly the records it gets now. An entirely empty column comes to 2 and is likewise skipped.

COLINFO covers a range of columns, so I write one record for each run of neighbouring columns with equal width. This is natural for tables with several similar columns and keeps the output small. The loop in `colInfos` extends `last` while the next width matches, writes the run if it is wider than the default, and continues after it. The records therefore come out in ascending column order and never overlap.

Taking the timestamp row again, the present code writes no width at all. With the new code the padded widths are 4, 18 and 4. Only the middle column exceeds 8, so one record appears with first and last column 1 and width 18 * 256 = 4608. Seven Chinese characters in a column count as 14, become 16 with padding, and give 4096. A plain count of the same text would have given 9 and cut it.

Rows of different lengths need care, because a row can be longer than those before it. `columnWidths` extends its list with zeros as it meets longer rows, so indexing by column is always in range. A sheet with no rows, or with only an empty row, yields an empty list and no records. The XF index in the record is 15, the default cell format, because it applies to cells that have no record of their own. Using the text format there would quietly change how values typed into blank cells behave, which nobody has asked for.

The extra records make a worksheet substream longer, so the positions of later sheets shift. The head comment says that BOUNDSHEET offsets are patched in once everything before a sheet has been written, so they should follow by themselves. Our own reader probably skips record types it does not handle, since ordinary workbooks contain this one too, but it is worth checking with a write-and-read round trip. The head comment should also mention the widths, as it lists what a worksheet is made of.

A test should pin down the boundary at six and seven Latin letters, the doubled count for Chinese text, and the cap with a cell of 32767 characters, expecting 15872. It should also cover two equal neighbouring columns sharing one record, a longer second row, and a sheet without wide text getting no width record. A workbook of two sheets, the first with a wide column, would confirm that the second sheet's offset still points at its BOF.

@@ -3,9 +3,9 @@
  * BuildWorkbookStream first checks all sheets and gathers the distinct cell texts into a shared
  * string table, in order of first use. It then writes the globals through Stream: BOF, code page,
  * window, fonts, XFs, style, one BOUNDSHEET per sheet, the SST with its EXTSST index, and EOF.
- * After that it writes one worksheet substream per sheet, made of LABELSST cells. The BOUNDSHEET
- * offsets are patched in afterwards, because a sheet's position is known only once everything
- * before it has been written.
+ * After that it writes one worksheet substream per sheet, made of COLINFO widths for the columns
+ * that need more than the default, and LABELSST cells. The BOUNDSHEET offsets are patched in
+ * afterwards, because a sheet's position is known only once everything before it has been written.
  */
 #include "XlsWorkbook.h"
 
@@ -26,6 +26,14 @@
 // Index 16 is the cell XF written with format 0x31 in BuildWorkbookStream, so the XF records there
 // must keep this order.
 constexpr quint16 kTextXF = 16; // cell format "@" (text)
+constexpr quint16 kDefaultXF = 15; // default cell format, for cells without a record
+
+constexpr quint16 recColInfo = 0x007D;
+
+// Column widths, in widths of one Latin character.
+constexpr int kDefaultColumnWidth = 8; // what a column without COLINFO gets
+constexpr int kMaxTextWidth = 60;      // longer texts do not widen a column further
+constexpr int kColumnPadding = 2;      // room beside the longest text
 
 void put8(QByteArray& b, quint8 v)
 {
@@ -55,6 +63,32 @@
 bool needsWide(const QString& s)
 {
     return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// True for characters drawn about twice as wide as a Latin letter.
+bool isFullWidth(QChar c)
+{
+    const quint16 u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F)  // Hangul initial consonants
+        || (u >= 0x2E80 && u <= 0xA4CF)  // CJK radicals, punctuation, kana and ideographs
+        || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)  // CJK compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F)  // CJK compatibility forms
+        || (u >= 0xFF01 && u <= 0xFF60)  // full-width ASCII
+        || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+}
+
+// Estimated width of a text, at most kMaxTextWidth. The halves of a surrogate pair count one each,
+// so the pair counts as one full-width character.
+int displayWidth(const QString& s)
+{
+    int width = 0;
+    for (const QChar c : s) {
+        width += isFullWidth(c) ? 2 : 1;
+        if (width >= kMaxTextWidth)
+            return kMaxTextWidth;
+    }
+    return width;
 }
 
 // Characters [from, from + n) as one byte each or UTF-16LE.
@@ -98,6 +132,31 @@
         record(recBOF, d);
     }
     void eof() { record(recEOF, {}); }
+
+    // One COLINFO per run of neighbouring columns of equal width; columns that
+    // the default width is enough for get none.
+    void colInfos(const QList<int>& widths)
+    {
+        const int count = static_cast<int>(widths.size());
+        int first = 0;
+        while (first < count) {
+            const int width = widths[first];
+            int last = first;
+            while (last + 1 < count && widths[last + 1] == width)
+                ++last;
+            if (width > kDefaultColumnWidth) {
+                QByteArray d;
+                put16(d, static_cast<quint16>(first));
+                put16(d, static_cast<quint16>(last));
+                put16(d, static_cast<quint16>(width * 256)); // in 1/256 of a character
+                put16(d, kDefaultXF);
+                put16(d, 0x0002); // width set explicitly
+                put16(d, 0);
+                record(recColInfo, d);
+            }
+            first = last + 1;
+        }
+    }
 
     // The shared string table, split into CONTINUE records where it is longer
     // than a record holds, with its EXTSST index.
@@ -235,6 +294,22 @@
     return d;
 }
 
+// The width each column needs: its longest text plus the padding. Rows may differ in length.
+QList<int> columnWidths(const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        while (widths.size() < row.size())
+            widths.append(0);
+        for (int c = 0; c < row.size(); ++c)
+            if (widths[c] < kMaxTextWidth)
+                widths[c] = std::max(widths[c], displayWidth(row[c]));
+    }
+    for (int& width : widths)
+        width += kColumnPadding;
+    return widths;
+}
+
 // The flag word differs only for the selected sheet, and only the first sheet is selected.
 QByteArray window2Record(bool selected)
 {
@@ -355,6 +430,8 @@
         int columns = 0;
         for (const QStringList& row : sheet.rows)
             columns = std::max(columns, static_cast<int>(row.size()));
+        // The column widths come before DIMENSIONS in a worksheet.
+        s.colInfos(columnWidths(sheet.rows));
         QByteArray dim;
         put32(dim, 0);
         put32(dim, static_cast<quint32>(sheet.rows.size()));
